The tests draw vertex programs thinly. A single program goes through GL: an m4x4 with a constant colour over a solid texture, so wrong texture coordinates would pass unnoticed. What relative constant addressing, mova or plain arithmetic compute in a vertex program is not checked by any pixel. Please draw a range of vertex programs covering these and check both halves of the window. Also cover a vertex program loaded from a file, the sharing of compiled programs when a vertex program is present, and a few refused vertex programs. The existing checks must stay as strict.

The vertex test builds one material from a fixed vs_1_1 program and a fixed ps_1_1 program. The m4x4 moves the quad into the left half, c4 supplies the colour, and the pixel program multiplies that colour with the texture. It then compares the pixel at (16, 32) with 0xC83200 and requires the one at (48, 32) to be black. That is a sound check, but it covers one path through the vertex side of the translator.

The weakest part of that test is the line mov oT0, v1. The texture is one solid colour, 0xC86428, so every texture coordinate samples the same value. If the translator dropped oT0, mixed up its components or passed a constant, both pixels would still come out right. The program therefore looks as if it tests texture coordinates, while nothing in the result depends on them.

Address registers are the other gap worth closing. An index such as c[a0.x + 2] has two parts that can go wrong separately, namely the register and the offset. A program that merely translates says nothing about which constant the GLSL reads in the end. Only a drawn colour shows that, so these forms belong in a test that reads pixels.

One hand-written test per program would repeat the window, texture, callback, material and drawing setup each time. PixelCase already describes a program by name, text, constants and expected colour, and the same shape suits vertex programs. I give VertexCase the pixel program as an additional field and two expected colours. Both structs hold the same list of constants, so I name that type Registers and use it in each of them.

drawQuad cannot serve here, because it returns only the colour at the centre, which lies on the edge of a quad squeezed into one half. The present test works around this by calling drawQuad and then drawing the quad a second time itself. I turn that second drawing into drawHalves, which returns the colours at a quarter and at three quarters of the width. The preliminary drawQuad call goes away, since its return value is ignored and the checks read only the second drawing.

drawHalves takes its positions from getScreenSize instead of fixed numbers. For a 64 by 64 window they are still (16, 32) and (48, 32), and a 32 by 32 window gives (8, 16) and (24, 16). Both pixels are read before endScene, as the present code does, because the back buffer need not keep its contents after presenting. The alpha is masked off inside the helper, so the callers compare plain 0xRRGGBB values.

The present check on the uncovered half is exact, whereas the coloured half goes through nearColor with its tolerance of 2. Using the default tolerance for both halves would quietly loosen the black one. The loop therefore passes a tolerance of 0 whenever the expected colour is 0. The original program stays as the first case with the same constants and expects 0xC83200 on the left and 0x000000 on the right, so nothing it proved is lost.

The mul and add case covers a transform that does not use a matrix instruction. With c0 = (0.5, 1, 1, 1) and c1 = (0.5, 0, 0, 0), x becomes 0.5x + 0.5, so -1..1 maps to 0..1. The quad then covers the right half only, and the expected pair is black and 0xC83200. Having one case on each side also means that a helper that confused left and right would fail.

For c[a0.x + 2] I set c0.x to 3, so the colour must come from c5 = (0.5, 1, 0.25, 1). Over the texture's 200, 100 and 40 this gives 100, 100 and 10, which is 0x64640A. I fill c2 and c3 with ones as decoys. A translator that ignored a0.x would read c2, and one that ignored the offset would read c3. Either mistake would give 0xC86428 instead. The c3[a0.x] form uses 2 in c0.x and arrives at c5 as well.

The vs_2_0 case loads a0.x with mova and starts the m4x4 at c[a0.x]. With 4 in c0.x the matrix rows are c4 to c7 and the colour sits in c8. This checks that all four rows follow the address register, since a row taken from elsewhere would misplace the quad. All the indices are whole numbers, because mov and mova may round fractions differently and I do not want this test to depend on that.

For the texture coordinates the pixel program has to show them directly, so that case uses texcoord t0 instead of a sampled texture. The vertex program writes v1.yxzw, which puts v in red and u in green. At x = 16 the pixel centre is 16.5/64, about 0.258, which is 0x42. At x = 48 it is 48.5/64, which is 0xC1. Red is close to 0x80 in both halves. Without the swizzle, red and green would trade places, and a constant coordinate would make the two halves equal.

The file test passes a null vertex file name and loads only blue.psh. CVideoNull reads the named files and hands their text on to the source-text form, so a successful load of two files deserves its own check. I write a small vertex program beside blue.psh that moves the quad to the right half. The expected pair is exactly 0 and 0x0000FF: the colour proves that the pixel file was used, and the black half proves the same for the vertex file.

The sharing test has the same bias, since both of its materials pass a null vertex program. The driver keeps linked programs by their source texts, so the same pixel text together with a vertex program must count as a second program. A further material with the same pair must not raise the count above 2. If the vertex text were left out of the key, the count would stay at 1 and the check would catch it.

Among the refusals I add a constant index far too large for vs_1_1, a write to a constant, and an m4x4 that lacks its matrix operand. For the index I choose c300 because the neighbouring case shows that rows starting at c254 already run past the array, so the exact limit does not matter. The reasons I expect are the general ones, which the translator probably words the same for both kinds of program. If one of them turned out to differ, the failure message prints the actual text.

@@ -50,6 +50,9 @@
         {"writing a constant", "ps_2_0\nmov c0, r0", "cannot be written"},
         {"relative temporary", "vs_2_0\nmov r0, r[a0.x]", "relative addressing works on constants only"},
         {"matrix past the end", "vs_1_1\nm4x4 oPos, v0, c254", "matrix rows run past"},
+        {"matrix operand missing", "vs_1_1\nm4x4 oPos, v0", "wrong number of operands"},
+        {"vs_1_1 constant past the array", "vs_1_1\nmov r0, c300", "past the end"},
+        {"vertex program writing a constant", "vs_1_1\nmov c0, r0", "cannot be written"},
         {"tex in ps_2_0", "ps_2_0\ntex t0", "ps_1_1 to ps_1_3 only"},
         {"undeclared vs_3_0 output", "vs_3_0\nmov o3, c0", "without a declaration"},
         {"too long", "ps_2_0\n" + std::string(600 * 1024, ' '), "too long"},
@@ -97,6 +100,9 @@
     }
 }
 
+// Constants of a drawn case: first register and values, four to a register.
+using Registers = std::vector<std::pair<int, std::vector<float>>>;
+
 // A pixel program, its constants by register and the colour it gives over a quad whose
 // texture is 0xC86428 (200, 100, 40) and whose vertices are white.
 struct PixelCase {
@@ -104,7 +110,7 @@
     // pixelRegister; expected is 0xRRGGBB, compared loosely by nearColor.
     const char* name;
     const char* program;
-    std::vector<std::pair<int, std::vector<float>>> constants;
+    Registers constants;
     uint32_t expected;
 };
 
@@ -183,25 +189,10 @@
     }
 }
 
-// c0 to c3 are the m4x4 rows; with w = 1 the first row gives x' = 0.5x - 0.5, which maps -1..1 to
-// -1..0, the left half. c4 = (1, 0.5, 0, 1) reaches the pixel program as v0, so texture 0xC86428
-// times it becomes 0xC83200.
-TEST(ShaderAssembly, VertexProgramTransformsAndFeedsThePixelProgram) {
-    GLWindow window(64, 64);
-    REQUIRE_GL(window);
-    ITexture* texture = solidTexture(window.driver, "solid", ArgbColor(0xFFC86428));
-    // The vertex program scales the quad to the left half and passes a colour from c4.
-    const char* vs = "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nm4x4 oPos, v0, c0\nmov oT0, v1\nmov oD0, c4";
-    const char* ps = "ps_1_1\ntex t0\nmul r0, t0, v0";
-    auto* callback = new RecordingCallback;
-    callback->vertexRegister(0, {0.5f, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    callback->vertexRegister(4, {1.f, 0.5f, 0.f, 1.f});
-    const int32_t type = window.driver->addShaderMaterial(vs, ps, callback, EMT_SOLID, 0);
-    callback->drop();
-    ASSERT_GE(type, EMT_COUNT);
+// Draws a quad over the whole viewport, as far as the material's vertex program leaves it there,
+// and returns the colours without alpha at the centres of the window's left and right halves.
+std::pair<uint32_t, uint32_t> drawHalves(GLWindow& window, int32_t type, ITexture* texture) {
     CVideoOpenGL* d = window.driver;
-    drawQuad(window, type, texture);
-    // Redraw without endScene to read both halves.
     d->beginScene(true, true, 0xFF000000);
     Material m;
     m.materialType = type;
@@ -217,11 +208,62 @@
                          Vertex(Vec3f(-1, -1, 0.5f), Vec3f(), 0xFFFFFFFF, 0, 1)};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     d->drawIndexedTriangleList(v, 4, indices, 2);
-    // (16,32) lies in the transformed left half; (48,32) is outside the quad and keeps the black
-    // clear colour. Alpha is masked off before comparing.
-    EXPECT_TRUE(nearColor(window.pixel(16, 32) & 0xFFFFFF, 0xC83200)) << std::hex << window.pixel(16, 32);
-    EXPECT_EQ(window.pixel(48, 32) & 0xFFFFFF, 0u);
+    // Both pixels are read before endScene presents the back buffer.
+    const Size2i size = d->getScreenSize();
+    const uint32_t left = window.pixel(size.width / 4, size.height / 2) & 0xFFFFFF;
+    const uint32_t right = window.pixel(size.width * 3 / 4, size.height / 2) & 0xFFFFFF;
     d->endScene();
+    return {left, right};
+}
+
+// A vertex program, the pixel program that shows its outputs, the vertex constants and the colours
+// of the two halves; a half that the quad does not reach keeps the black clear colour.
+struct VertexCase {
+    const char* name;
+    const char* program;
+    const char* pixelProgram;
+    Registers constants;
+    uint32_t left, right;
+};
+
+TEST(ShaderAssembly, VertexProgramTransformsAndFeedsThePixelProgram) {
+    GLWindow window(64, 64);
+    REQUIRE_GL(window);
+    ITexture* texture = solidTexture(window.driver, "solid", ArgbColor(0xFFC86428));
+    const char* tint = "ps_1_1\ntex t0\nmul r0, t0, v0";
+    const char* coordinates = "ps_1_1\ntexcoord t0\nmov r0, t0";
+    // m4x4 rows; with w = 1 the first gives x' = 0.5x - 0.5, which maps -1..1 to the left half.
+    const std::vector<float> leftHalf = {0.5f, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The relative cases must read c5; the white c2 and c3 show an ignored a0.x or offset. The
+    // coordinates are those of the pixel centres, u = 16.5/64 and 48.5/64, here in green.
+    const VertexCase cases[] = {
+        {"m4x4", "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nm4x4 oPos, v0, c0\nmov oT0, v1\nmov oD0, c4", tint,
+         {{0, leftHalf}, {4, {1.f, 0.5f, 0.f, 1.f}}}, 0xC83200, 0x000000},
+        {"mul and add", "vs_1_1\ndcl_position v0\nmul r0, v0, c0\nadd oPos, r0, c1\nmov oT0, v0\nmov oD0, c4", tint,
+         {{0, {0.5f, 1, 1, 1}}, {1, {0.5f, 0, 0, 0}}, {4, {1.f, 0.5f, 0.f, 1.f}}}, 0x000000, 0xC83200},
+        {"c[a0.x + 2]", "vs_1_1\ndcl_position v0\nmov a0.x, c0.x\nmov oPos, v0\nmov oT0, v0\nmov oD0, c[a0.x + 2]", tint,
+         {{0, {3, 0, 0, 0}}, {2, {1, 1, 1, 1, 1, 1, 1, 1}}, {5, {0.5f, 1, 0.25f, 1}}}, 0x64640A, 0x64640A},
+        {"c3[a0.x]", "vs_1_1\ndcl_position v0\nmov a0.x, c0.x\nmov oPos, v0\nmov oT0, v0\nmov oD0, c3[a0.x]", tint,
+         {{0, {2, 0, 0, 0}}, {2, {1, 1, 1, 1, 1, 1, 1, 1}}, {5, {0.5f, 1, 0.25f, 1}}}, 0x64640A, 0x64640A},
+        {"mova and relative m4x4",
+         "vs_2_0\ndcl_position v0\nmova a0.x, c0.x\nm4x4 oPos, v0, c[a0.x]\nmov oT0, v0\nmov oD0, c8", tint,
+         {{0, {4, 0, 0, 0}}, {4, leftHalf}, {8, {1.f, 0.5f, 0.f, 1.f}}}, 0xC83200, 0x000000},
+        {"swizzled texture coordinate",
+         "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oT0, v1.yxzw", coordinates,
+         {}, 0x804200, 0x80C100},
+    };
+    for (const VertexCase& c : cases) {
+        auto* callback = new RecordingCallback;
+        for (const auto& constant : c.constants)
+            callback->vertexRegister(constant.first, constant.second);
+        const int32_t type = window.driver->addShaderMaterial(c.program, c.pixelProgram, callback, EMT_SOLID, 0);
+        callback->drop();
+        ASSERT_GE(type, EMT_COUNT) << c.name;
+        const std::pair<uint32_t, uint32_t> got = drawHalves(window, type, texture);
+        // Black is the untouched clear colour, so it must match exactly.
+        EXPECT_TRUE(nearColor(got.first, c.left, c.left ? 2 : 0)) << c.name << ", left: " << std::hex << got.first;
+        EXPECT_TRUE(nearColor(got.second, c.right, c.right ? 2 : 0)) << c.name << ", right: " << std::hex << got.second;
+    }
 }
 
 // The same pixel text under two base types must give consecutive types that share one compiled
@@ -248,6 +290,12 @@
     // The callback stays alive with the materials that hold it.
     drawQuad(window, b, nullptr);
     EXPECT_EQ(callback->lastUserData, 12);
+    // The same pixel text with a vertex program is a second program, which is shared in turn.
+    const char* vs = "vs_1_1\ndcl_position v0\nmov oPos, v0";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(d->addShaderMaterial(vs, ps, nullptr, EMT_SOLID, 0), EMT_COUNT);
+        EXPECT_EQ(d->shaderProgramCount(), 2u);
+    }
 }
 
 // Each failure must return -1: a bad instruction, an unknown vertex register, a pixel program
@@ -284,6 +332,15 @@
     const int32_t type = window.driver->addShaderMaterialFromFiles(nullptr, path.c_str(), nullptr, 0, 0);
     ASSERT_GE(type, EMT_COUNT);
     EXPECT_EQ(drawQuad(window, type, nullptr), 0x0000FFu);
+    // With a vertex program file beside it the blue quad covers the right half only.
+    const std::string vertexText = "vs_1_1\ndcl_position v0\nmul r0, v0, c0\nadd oPos, r0, c1\n";
+    const std::string vertexPath = dir.write("right.vsh", std::vector<uint8_t>(vertexText.begin(), vertexText.end()));
+    auto* callback = new RecordingCallback;
+    callback->vertexRegister(0, {0.5f, 1, 1, 1, 0.5f, 0, 0, 0});
+    const int32_t both = window.driver->addShaderMaterialFromFiles(vertexPath.c_str(), path.c_str(), callback, 0, 0);
+    callback->drop();
+    ASSERT_GE(both, EMT_COUNT);
+    EXPECT_EQ(drawHalves(window, both, nullptr), std::make_pair(uint32_t(0), uint32_t(0x0000FF)));
 }
 
 } // namespace
